On a desktop with several monitors, work areas come from `_NET_WORKAREA`, one rectangle laid over the whole desktop. A panel on one monitor can therefore shrink the work area of its neighbour, and a panel on an edge between two monitors may not count at all, so maximised windows leave a gap or slide under it. Where the running window manager advertises `_GTK_WORKAREAS`, each monitor should get the work area published for it on the current desktop, and windows should hear when those areas change. With other managers, work areas should stay as they are.

`ReadLayout` takes the four `_NET_WORKAREA` items that belong to the current desktop, turns them into one `RECT` called `work`, and intersects that `RECT` with the bounds of each monitor. Whatever the intersection gives becomes the monitor's work area. This is sound for a single monitor. With several, one rectangle has to describe panels that each sit on just one of them, and a rectangle cannot do that in general.

Take a monitor with bounds 0, 0, 1920, 1080 and a second one to its right with bounds 1920, 0, 3200, 1024. Suppose a panel 27 pixels high sits at the top of the first monitor and the manager publishes 0, 27, 3200, 1053 as the desktop's area. The present code gives the first monitor 0, 27, 1920, 1080, which is right. It gives the second one 1920, 27, 3200, 1024, although nothing covers the top of that monitor. A window maximised there leaves an empty strip of 27 pixels.

The opposite error comes with stacked monitors. Let the upper one be 0, 0, 1920, 1080 and the lower one 0, 1080, 1920, 2160, with the same panel at the top of the lower one. That panel lies in the middle of the desktop, so a manager that keeps the common rectangle large publishes 0, 0, 1920, 2160. The intersection then leaves the lower monitor its full bounds, and a maximised window goes under the panel.

No arithmetic on `_NET_WORKAREA` can repair this, because the missing information is not in the property. The `_GTK_WORKAREAS` convention has it: a manager that follows it lists that atom in `_NET_SUPPORTED` and keeps one root property per desktop, named `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on. Each holds x, y, width and height as `CARDINAL` items for every monitor. `ReadLongs` already reads that kind of property, so the new source fits the existing code well.

The other route would be to collect the strut properties of all client windows and compute the areas here. It would work with more managers, but it means following the client list, selecting events on windows of other programs and coping with windows that vanish during a read. It would also repeat a calculation that the manager has already made. I prefer to read the manager's own result.

I use the per-desktop property only while `Supports` says that the running manager lists `_GTK_WORKAREAS`. Root properties can outlive the manager that wrote them, so after a switch to another manager an old `_GTK_WORKAREAS_D0` may still be there with rectangles that no longer mean anything. The supported list is what tells current data from leftovers.

The atoms need some care. They would sit more naturally in `X11Atoms`, but the per-desktop names depend on a number known only at run time, so part of the lookup has to happen here anyway, and I keep both parts together. The advertised atom is interned normally. The per-desktop name is looked up with `only_if_exists` set to `True`, so a question about a desktop creates no atom on the server. That lookup can return `None`, and `None` must not reach `XGetWindowProperty`, which would answer with an X error. The reader therefore returns an empty list in that case.

The rectangles cannot be paired with monitors by index. `RandrMonitors` moves the primary monitor to the front, and the manager is free to use an order of its own. I match by position instead: each monitor takes the area that covers the largest part of it, cut to its bounds. In the first example the list 1920, 0, 1280, 1024, 0, 27, 1920, 1053 gives the right-hand monitor 1920, 0, 3200, 1024 and the left-hand one 0, 27, 1920, 1080, in whichever order the two rectangles appear. In the stacked example the rectangle 0, 1107, 1920, 1053 gives the lower monitor 0, 1107, 1920, 2160.

The common area stays as the first step, and the monitor's own area replaces its result. This matters just after a monitor is plugged in, when the RandR event can arrive before the manager has rewritten its property. A monitor that no listed rectangle touches then keeps the result of `_NET_WORKAREA`, and if that doesn't touch it either, its full bounds. With a manager that doesn't advertise the convention the second list is empty, so the outcome is the one from the common area, including the rule that a `_NET_WORKAREA` too short for the current desktop is ignored.

Both steps can share one helper, because the common area is simply a list with at most one rectangle. The conversion from sizes to edges is also needed twice now, so it moves into a small function with the same casts as before. An incomplete rectangle at the end of the per-monitor list is left out.

`HandleEvent` has to change as well, or the layout would go stale. Today, apart from a RandR screen change, it rereads the layout for `netWorkArea` and `netCurrentDesktop` alone. A panel that moves from one monitor to another can leave the common rectangle untouched while the per-monitor list changes, and no window would learn of it. A change of the current desktop's list therefore leads to the same reread and the same `WM_SETTINGCHANGE` broadcast. Lists of other desktops are passed over, since they have no effect until the user switches, and the switch already triggers a reread.

A manager change matters too. When `_NET_SUPPORTED` or the check window changes, `ReadManager` runs as before, but the answer about `_GTK_WORKAREAS` may flip, and with it the source of the areas. I compare the answer before and after `ReadManager`, and reread and broadcast only when it differs. A manager restart that doesn't touch this atom stays silent, as it does now.

The cost is small. For other root property changes, such as a new active window, a supporting manager causes a read of the current desktop and an atom lookup; without support the check ends at `Supports`. A manager that rewrites both `_NET_WORKAREA` and its per-monitor list causes two broadcasts. I accept that, because the first reread may happen before the second property is written, so the later one is needed to end with the right areas.

A test should play the manager by setting the root properties on a display with two monitors. It should pin down that each monitor gets its own rectangle regardless of list order, that a monitor missing from the list falls back to the common area, and that the list is ignored when `_NET_SUPPORTED` lacks the atom. On the event side, it should check that changing the current desktop's list posts `WM_SETTINGCHANGE`, that changing another desktop's list does not, and that dropping the atom from `_NET_SUPPORTED` returns the areas to those from `_NET_WORKAREA`.

@@ -3,12 +3,15 @@
  * and from XRandR, and passes the layout to the window system through SetDisplayMonitors. The
  * constructor subscribes to changes and reads both once. After that HandleEvent rereads the part
  * an event concerns and, for a layout or work area change, posts a broadcast to the windows.
+ * Work areas come from _NET_WORKAREA, one rectangle for the whole desktop, and more exactly from
+ * the _GTK_WORKAREAS properties, one rectangle per monitor, where the manager supports them.
  */
 #include "X11Desktop.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qw/Desktop.h"
@@ -22,6 +25,11 @@
 
 // WM_SETTINGCHANGE's code for a changed work area.
 constexpr WPARAM kWorkAreaChanged = 0x002F;
+
+// A window manager that publishes a work area for each monitor lists this name in _NET_SUPPORTED.
+// The areas are in one root property per desktop, named with _D and the desktop's number at the
+// end: _GTK_WORKAREAS_D0 for desktop 0.
+constexpr char kMonitorAreas[] = "_GTK_WORKAREAS";
 
 // A window property of 32-bit items (longs in Xlib); empty when absent.
 std::vector<unsigned long> ReadLongs(Display* display, Window window, Atom property, Atom type) {
@@ -51,6 +59,55 @@
   return !onChild.empty() && onChild[0] == onRoot[0] ? onRoot[0] : 0;
 }
 
+// The atom a manager with per-monitor work areas lists as supported.
+Atom MonitorAreasHint(Display* display) { return XInternAtom(display, kMonitorAreas, False); }
+
+// The property with the per-monitor work areas of `desktop`. None when no client has interned the
+// name yet, so that asking adds no atom to the server.
+Atom MonitorAreasProperty(Display* display, size_t desktop) {
+  const std::string name = std::string(kMonitorAreas) + "_D" + std::to_string(desktop);
+  return XInternAtom(display, name.c_str(), True);
+}
+
+// The number of the desktop shown now; 0 when the manager doesn't say.
+size_t CurrentDesktop(Display* display, Atom property) {
+  const auto current = ReadLongs(display, DefaultRootWindow(display), property, XA_CARDINAL);
+  return current.empty() ? 0 : current[0];
+}
+
+// Turns x, y, width and height into edges: 0, 27, 1920, 1053 becomes left 0, top 27, right 1920,
+// bottom 1080.
+RECT AreaRect(const unsigned long* area) {
+  return RECT{static_cast<LONG>(area[0]), static_cast<LONG>(area[1]), static_cast<LONG>(area[0] + area[2]),
+              static_cast<LONG>(area[1] + area[3])};
+}
+
+// The per-monitor work areas of `desktop`, in the manager's order; empty when absent.
+std::vector<RECT> ReadMonitorAreas(Display* display, size_t desktop) {
+  std::vector<RECT> areas;
+  // Asking for the property None would be an X error.
+  const Atom property = MonitorAreasProperty(display, desktop);
+  if (property == None) return areas;
+  const auto values = ReadLongs(display, DefaultRootWindow(display), property, XA_CARDINAL);
+  // An incomplete rectangle at the end is left out.
+  for (size_t i = 0; i + 4 <= values.size(); i += 4) areas.push_back(AreaRect(&values[i]));
+  return areas;
+}
+
+// Sets the work area to the part of the monitor that one of `areas` covers, taking the area with
+// the largest part. A monitor that none of them touches keeps the work area it has.
+void TakeWorkArea(MonitorLayout* monitor, const std::vector<RECT>& areas) {
+  LONGLONG largest = 0;
+  for (const RECT& area : areas) {
+    RECT part{};
+    if (!IntersectRect(&part, &monitor->bounds, &area)) continue;
+    const LONGLONG size = static_cast<LONGLONG>(part.right - part.left) * (part.bottom - part.top);
+    if (size <= largest) continue;
+    largest = size;
+    monitor->work = part;
+  }
+}
+
 std::vector<MonitorLayout> RandrMonitors(Display* display) {
   std::vector<MonitorLayout> monitors;
   int count = 0;
@@ -101,8 +158,19 @@
   }
   if (event.type != PropertyNotify || event.xproperty.window != DefaultRootWindow(display_)) return false;
   const Atom changed = event.xproperty.atom;
-  if (changed == atoms_.netSupportingWmCheck || changed == atoms_.netSupported) ReadManager();
-  if (changed == atoms_.netWorkArea || changed == atoms_.netCurrentDesktop) {
+  bool areasChanged = changed == atoms_.netWorkArea || changed == atoms_.netCurrentDesktop;
+  const Atom hint = MonitorAreasHint(display_);
+  if (changed == atoms_.netSupportingWmCheck || changed == atoms_.netSupported) {
+    // The areas come from another property once the manager starts or stops listing the hint.
+    const bool listed = Supports(hint);
+    ReadManager();
+    areasChanged = Supports(hint) != listed;
+  } else if (!areasChanged && Supports(hint)) {
+    // The areas of other desktops don't matter until a switch, which causes a reread of its own.
+    const size_t desktop = CurrentDesktop(display_, atoms_.netCurrentDesktop);
+    areasChanged = changed == MonitorAreasProperty(display_, desktop);
+  }
+  if (areasChanged) {
     ReadLayout();
     PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, kWorkAreaChanged, 0);
   }
@@ -120,7 +188,8 @@
   }
 }
 
-// Each monitor's work area is the part of the manager's work area on it.
+// Each monitor's work area is the one the manager publishes for it, or else the part of the
+// desktop's common work area on it.
 void X11Desktop::ReadLayout() {
   std::vector<MonitorLayout> monitors = RandrMonitors(display_);
   // With no monitor from XRandR, the whole screen serves as one.
@@ -131,20 +200,20 @@
   }
   const Window root = DefaultRootWindow(display_);
   const auto areas = ReadLongs(display_, root, atoms_.netWorkArea, XA_CARDINAL);
-  const auto current = ReadLongs(display_, root, atoms_.netCurrentDesktop, XA_CARDINAL);
-  const size_t desktop = current.empty() ? 0 : current[0];
+  const size_t desktop = CurrentDesktop(display_, atoms_.netCurrentDesktop);
   // The property holds x, y, width and height for each desktop. Desktop 1 starts at item 4 and
-  // needs 8 items; with a shorter list the work areas stay equal to the bounds.
-  if (areas.size() >= (desktop + 1) * 4) {
-    const auto* area = &areas[desktop * 4];
-    // Turns sizes into edges: 0, 27, 1920, 1053 becomes left 0, top 27, right 1920, bottom 1080.
-    const RECT work{static_cast<LONG>(area[0]), static_cast<LONG>(area[1]), static_cast<LONG>(area[0] + area[2]),
-                    static_cast<LONG>(area[1] + area[3])};
-    for (MonitorLayout& monitor : monitors) {
-      RECT part{};
-      // A monitor that the work area doesn't touch keeps its full bounds.
-      if (IntersectRect(&part, &monitor.bounds, &work)) monitor.work = part;
-    }
+  // needs 8 items; a shorter list gives no common area.
+  std::vector<RECT> common;
+  if (areas.size() >= (desktop + 1) * 4) common.push_back(AreaRect(&areas[desktop * 4]));
+  // Read only with the running manager's support, since an earlier manager may have left the
+  // property behind.
+  std::vector<RECT> perMonitor;
+  if (Supports(MonitorAreasHint(display_))) perMonitor = ReadMonitorAreas(display_, desktop);
+  for (MonitorLayout& monitor : monitors) {
+    TakeWorkArea(&monitor, common);
+    // Comes second to replace the common area's part. A monitor missing from the list, such as one
+    // just plugged in, keeps that part.
+    TakeWorkArea(&monitor, perMonitor);
   }
   SetDisplayMonitors(monitors);
 }
